When a second call to `RozezorirJob::run()` joins a report already under way, its `onProgress` is called once with the current sentence and then falls silent. Later sentences go to the callback of the call that started the run, so whoever joins keeps showing a stale step until the report ends. A new run also begins with the previous run's last sentence still in `progress()`, and an early joiner is told that sentence. Callers who join should keep hearing the run's progress until it ends or the job closes, and a new run should start with empty progress.

The progress of a run has one fixed recipient today. `jobBackground` takes `onProgress` as a parameter, and the lambda it hands to `client->run()` captures that single function. For each sentence the lambda stores the text in `progress`, calls `notify()`, and then calls the captured function. Nothing there can reach a caller that arrives later, because the recipient is settled before the client starts.

The joining branch of `run()` shows the other half of the problem. When the id and journal match, it calls the new caller's `onProgress` with `state->progress`, copies the completion and waits. The callback is not kept anywhere, so it has had its only call. The comment above `run()` describes exactly this, but it defeats the purpose of joining: the job exists so that a run goes on while the page is closed, and the page passes a sentence callback to `run()` when it calls it. A page that comes back and joins probably shows one step and stays on it, unless it also reads `progress()` on `changed()`.

There is a second fault on the same path. The start of a run resets `lastError` but leaves `progress` alone. Between the start and the client's first sentence, `progress()` therefore still holds the final sentence of the run before. The `changed()` signal sent at the start invites listeners to read that old text, and a caller that joins in this window is handed it as if it were current.

Two short sequences make this concrete. Suppose R1 produces "Planning", "Writing Issue A" and "Finishing", and a second caller joins after "Writing Issue A". Today that caller hears "Writing Issue A" and nothing else. With the new code it hears "Writing Issue A" at once and "Finishing" when the client reports it, while the first caller still hears all three in the same order.

Now suppose R1 has ended on "Finishing", R2 starts on the same job, and someone joins R2 before its first sentence. Today the joiner is told "Finishing", which belongs to R1. With `progress` cleared at the start, the joiner is told an empty text and then R2's own sentences as they come. I keep the immediate call even when the text is empty, because a caller joining the very first run that early already gets an empty text today.

The callbacks belong in `JobRun`, next to the completion that the same callers share. The list then has the lifetime of the run: it goes when `running` is reset, so one run's callbacks cannot leak into the next. The starting call puts its own callback in first, and `jobBackground` no longer needs the parameter. The client's lambda shrinks to locking the weak pointer and passing the sentence to the state, so it still adds no strong reference from the client back to the state.

One alternative is to leave `run()` as it is and expect joiners to connect to `changed()` and read `progress()`. That works for a caller that knows about it, but then `onProgress` means something different depending on who called first, which a caller cannot tell from the signature. Another is to let a joiner replace the stored callback, but that only moves the silence to the first caller, who is still waiting for the same report.

Delivery needs care with reentrancy. A slot on `changed()` or a progress callback may itself call `run()` and join, which grows the list while it is being walked. It would also make the newcomer hear the same sentence twice, once from the joining branch and once from the loop. Taking a copy of the list before `notify()` settles both: the newcomer gets the current sentence from `run()` and takes part from the next sentence on. `QList` is already used in this file, and its implicit sharing makes that copy cheap.

Closing is the other case. If the job is already closed when a sentence arrives, the text is stored and nobody is called, exactly as now. With several callbacks, one of them can close the job while others are still waiting their turn, and those must then stay quiet. I test `closed` after each call rather than before it. Today, if a slot on `changed()` closes the job, the starting caller's callback still gets that sentence, and this placement leaves that detail alone.

In the joining branch I add the callback to the list before I give it the current sentence. If that callback lets other events run, a sentence arriving meanwhile still reaches it. An empty `onProgress` is left out of the list, so the loop can call every entry without a test. A callback that throws still throws into the client's run, as the starting caller's does now. Joined callbacks now share that property, and I see no reason to give them a different rule.

The visible differences are these: joined callbacks hear later sentences, and `progress()` is empty from the start of a run until its first sentence. The return value, the refusal of a different id or journal and the order of `changed()` before the callbacks stay as they are. The comment above `run()` describes the old limit, so it has to change too. The header's statement that a joiner hears the current sentence at once remains true.

A test should hold the client between two sentences, join with a second recorder, release it, and expect the joiner to have the current sentence followed by the later ones, each once. A second test should finish one run, start another with a new id, and check that `progress()` and an early joiner both give an empty text. Two smaller cases are worth pinning: a join made from inside a `changed()` slot hears the sentence once, and a callback that closes the job keeps the callbacks after it from being called.

@@ -26,13 +26,18 @@
 const char* const kJobEnded = "Rozezorir session ended.";
 const char* const kJobPaused = "The report paused. Your saved run can be checked again.";
 
-// One run under way: its outcome, its id and journal.
+using ProgressListener = std::function<void(QString)>;
+
+// One run under way: its outcome, its id and journal, and the callbacks that follow it.
 struct JobRun {
   // Callers wait on copies of this completion while jobBackground settles its own copy, so the
   // copies have to share one outcome.
   OrvoCompletion<QString> result;
   QString reportId;
   QString journal;
+  // The onProgress of the call that started the run, then those of the calls that joined it, in
+  // the order they came. Empty functions are left out, so each entry can be called.
+  QList<ProgressListener> listeners;
 };
 
 }  // namespace
@@ -62,6 +67,21 @@
   void notify() const {
     if (!closed && self) Q_EMIT self->changed();
   }
+  // Takes a sentence of the run under way and passes it to everyone who follows the run. After
+  // closing it is only stored.
+  void tell(const QString& sentence) {
+    progress = sentence;
+    if (closed) return;
+    // Copied before changed() goes out: a call that joins from a slot or from one of the callbacks
+    // hears this sentence from run() and must not get it a second time here.
+    const QList<ProgressListener> hearing = running ? running->listeners : QList<ProgressListener>{};
+    notify();
+    for (const ProgressListener& listener : hearing) {
+      listener(sentence);
+      // A callback may close the job; those after it then hear nothing more.
+      if (closed) return;
+    }
+  }
   void endedUnlessOpen() const {
     if (closed || !ownerSignedIn()) throw OrvoStateError(QString::fromUtf8(kJobEnded));
   }
@@ -85,7 +105,7 @@
 }
 
 QCoro::Task<void> jobBackground(std::shared_ptr<JobState> state, QString reportId, QString journal,
-                                std::function<void(QString)> onProgress, OrvoCompletion<QString> result) {
+                                OrvoCompletion<QString> result) {
   std::exception_ptr failure;
   QString text;
   try {
@@ -97,13 +117,8 @@
     // The client belongs to the state, so a strong pointer in this callback would form a cycle for
     // as long as the client held it.
     const std::weak_ptr<JobState> weak = state;
-    auto running = state->client->run(reportId, journal, [weak, onProgress](QString sentence) {
-      const auto s = weak.lock();
-      if (!s) return;
-      s->progress = sentence;
-      if (s->closed) return;
-      s->notify();
-      if (onProgress) onProgress(sentence);
+    auto running = state->client->run(reportId, journal, [weak](QString sentence) {
+      if (const auto s = weak.lock()) s->tell(sentence);
     });
     text = co_await std::move(running);
     // If the owner has gone by now, the text is not stored, and the pending id written by the
@@ -166,8 +181,8 @@
 RozezorirJob::~RozezorirJob() { close(); }
 
 // The same id and journal join the run under way; a different pair is refused. A joining caller's
-// onProgress hears just the current sentence, as later ones go to the callback of the call that
-// started the run.
+// onProgress hears the current sentence at once (an empty text before the first one) and then the
+// later ones, after the callbacks that were there before it.
 QCoro::Task<QString> RozezorirJob::run(QString reportId, QString journal, std::function<void(QString)> onProgress) {
   const std::shared_ptr<State> state = state_;
   if (state->closed || !state->ownerSignedIn()) throw OrvoStateError(QString::fromUtf8(kJobSignIn));
@@ -175,7 +190,11 @@
     if (state->running->reportId != reportId || state->running->journal != journal) {
       throw OrvoStateError(QString::fromUtf8(kJobStillRunning));
     }
-    if (onProgress) onProgress(state->progress);
+    if (onProgress) {
+      // Listed before it is called, so that a sentence arriving during the call is not missed.
+      state->running->listeners.append(onProgress);
+      onProgress(state->progress);
+    }
     const OrvoCompletion<QString> joined = state->running->result;
     auto waiting = joined.wait();
     QString text = co_await std::move(waiting);
@@ -185,10 +204,14 @@
   // Must be set before jobBackground is called, because a QCoro task starts running at once and
   // clears this field at its end. The returned task is dropped, and the coroutine carries on
   // without it.
-  state->running = JobRun{result, reportId, journal};
+  state->running = JobRun{result, reportId, journal, {}};
+  if (onProgress) state->running->listeners.append(std::move(onProgress));
+  // The last sentence of an earlier run says nothing about this one, and a caller that joins
+  // before the first sentence would be told it.
+  state->progress.clear();
   state->lastError.reset();
   state->notify();
-  jobBackground(state, std::move(reportId), std::move(journal), std::move(onProgress), result);
+  jobBackground(state, std::move(reportId), std::move(journal), result);
   auto waiting = result.wait();
   QString text = co_await std::move(waiting);
   co_return text;
